`WriteWhole` can fail over its own temporary name although the output path is fine. An output name near the file system's length limit is refused because the temporary name is longer than the output name. A run whose process id repeats, as is usual in containers, can also meet a temporary file left by a killed run and then reports "File exists" for an output that may not exist. Outputs with such long names should be writable, and a few leftover temporary files should not block a write. Leftovers must stay untouched.

`WriteWhole` builds one temporary name per call: a dot, the output's file name, `.part-`, the process id, a dash and a serial number. It opens that name with `O_CREAT | O_EXCL`, and any failure of `open` ends the call with `WriteResult::Failed`. The caller's output path can be valid and writable while this private name is not, and the call fails all the same.

The first such case is length. The temporary name always contains the whole output name plus its own extra characters, so it reaches the file system's limit before the output name does. Take an output name of 250 bytes, process id 4321 and serial 0, on a file system that allows 255 bytes. The part from `.part-` onwards is 12 bytes and the leading dot is one more, which makes 263 bytes. `open` refuses that with `ENAMETOOLONG`, although the 250-byte name itself fits.

The second case is a name that is already taken. The serial number starts at 0 in every process, so names differ between runs only through the process id. In a container that id is often the same small number every time. If a run with id 1 is killed outright while it writes `out.png`, it leaves `.out.png.part-1-0` behind. The next run with id 1 asks for the same name, `O_EXCL` refuses it, and the message is "cannot write out.png: File exists", whether or not `out.png` exists. A rerun starts at serial 0 again, so it hits the same leftover.

Both problems belong to choosing the name, so I put that choice in one helper, `OpenTemp`, which also claims the slot and opens the file. Choosing and opening have to sit together, because only `open` with `O_EXCL` can say reliably whether a name is free. Checking first and opening afterwards would leave a gap in which another process can take the name.

For a taken name, the helper moves on to the next serial number and tries again. With the leftover above, the first attempt at `.out.png.part-1-0` gives `EEXIST`, the second one opens `.out.png.part-1-1`, and the write goes on as usual. Only `EEXIST` leads to another attempt. A missing directory or a lack of permission does not improve with a different number, so those errors still end the call at once.

I considered deleting the file that is in the way, and decided against it. Two containers can share an output directory and both have process id 1, in which case the existing file may be one that the other process is writing right now. Nothing in the name tells a dead owner from a live one. Passing over the name is safe in both situations, at the price that an old leftover stays in the directory until somebody removes it.

The number of attempts needs a bound, so that odd behaviour of a file system cannot keep the loop running forever. I set `kTempAttempts` to 100. A collision requires the same output name, or the same kept start of a shortened one, along with the same process id and serial number, so a long run of taken names for one output is unlikely. If all 100 are taken, the call fails with the `EEXIST` text, as a single collision does today.

For length, I ask `pathconf` for `_PC_NAME_MAX` in the output's directory, since the limit depends on the file system. An output path without a directory part gives an empty parent path, so the query uses `.` then. When `pathconf` gives no positive answer, I assume 255 bytes, which is the usual limit. Names that already fit keep exactly the form they have today, and the output's name stays readable in the temporary one.

In the 250-byte example, the room for the output's name is 255 minus 12 minus 1, which is 242 bytes. The temporary name then comes to exactly 255 bytes, and `open` accepts it. Dropping the output's name from every temporary name would be simpler, but a person who finds a leftover could no longer tell which output it belongs to. Two long outputs that share their first 242 bytes still get different names within a process, because the serial number differs.

The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. `CutName` therefore steps back while the first byte it would drop is a continuation byte. With a name made of three-byte characters and 242 bytes of room, it keeps 240 bytes, which is 80 whole characters. A name in another encoding may lose more bytes than necessary, and that does no harm, because the number part alone is enough to keep names apart.

An output name that itself exceeds the limit needs care. If I shortened its temporary name too, all the bytes would be written before `rename` or `link` refused the real name. So I leave such a name uncut. A 256-byte output name under a limit of 255 still fails in `open`, with the same error text as today and before any writing starts.

The slot has to follow the name through the attempts. Each name is claimed before its `open`, as now, so that a second signal finds the file from its first moment, and the slot is released when that `open` fails. For the short time between the claim and a refused `open`, the table holds a name that belongs to someone else. That is already so for the single name used today, and claiming only after `open` would instead leave a new file unknown to the handler for a moment.

The helper has to return three things on success: the path, the slot and the descriptor. On failure it has to return the error number. I use a small struct, `TempFile`, and store the error number in it, because releasing the slot and destroying local strings come between the failed `open` and the message, and `errno` should not have to survive that. The later calls to `rename`, `link`, `unlink` and `Release` then take their values from the struct, and their order stays as it is. The check for an existing output with `replace` false now comes before any temporary name is made.

The converter that calls `WriteWhole` passes an output path, the bytes and `replace`, and switches on the result, so it needs no change. A test should create files under the first few temporary names for its own process id, then check that the output is `Written` and that those files are untouched. It should also write a name of exactly the limit, one made of multi-byte characters, and one a byte over the limit, which must still be `Failed`. The directory should hold no new temporary file after any of these.

@@ -4,6 +4,10 @@
  * writes, moves the file into place and frees the slot. OnSignal only records the first signal,
  * which callers poll through Interrupted; the next one unlinks what the table holds. None of the
  * signal handling applies until CatchInterrupts has run.
+ *
+ * The temporary name is made from the output's name. It is shortened where the file system would
+ * refuse its length, and a name that is already taken is passed over for the next one, so that
+ * an output does not fail because of its temporary file's name.
  */
 #include "lib/safe_write.h"
 
@@ -62,6 +66,66 @@
   std::raise(sig);
 }
 
+// The limit for a file name in bytes where the file system does not tell its own.
+constexpr size_t kUsualNameLimit = 255;
+// How many temporary names are tried for one output when they turn out to be taken.
+constexpr int kTempAttempts = 100;
+
+// The longest file name in bytes that the directory takes.
+size_t NameLimit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : kUsualNameLimit;
+}
+
+// The start of `name` in at most `room` bytes. A UTF-8 character is not split, since some file
+// systems refuse names that are not valid UTF-8.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A temporary file open for writing, or fd -1 and the errno of the failure.
+struct TempFile {
+  std::string path;
+  int slot = -1;
+  int fd = -1;
+  int error = 0;
+};
+
+// Creates a temporary file in the directory of `target`.
+TempFile OpenTemp(const std::filesystem::path& target) {
+  // With the process id, this counter keeps temporary names apart between threads and between
+  // running processes. A killed run with the same id, or a container that shares the directory,
+  // may still have left or taken a name; the loop then goes on to the next number.
+  static std::atomic<unsigned> serial{0};
+  const std::filesystem::path dir = target.parent_path();
+  const std::string name = target.filename().string();
+  const size_t limit = NameLimit(dir);
+  TempFile temp;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    const std::string tail = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    const size_t extra = 1 + tail.size();  // with the leading dot
+    const size_t room = limit > extra ? limit - extra : 0;
+    // An output name that is itself too long stays uncut, so that open refuses it before
+    // anything is written.
+    const std::string stem = name.size() > limit ? name : CutName(name, room);
+    temp.path = (dir / ("." + stem + tail)).string();
+    // Claimed before the file is created, so a tracked file is known to the handler from its first
+    // moment.
+    temp.slot = Claim(temp.path);
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (temp.fd >= 0) break;
+    temp.error = errno;
+    Release(temp.slot);
+    temp.slot = -1;
+    // The file in the way may belong to a live process, so it is left alone.
+    if (temp.error != EEXIST) break;
+  }
+  return temp;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
@@ -77,46 +141,34 @@
 }  // namespace
 
 WriteResult WriteWhole(const std::string& path, const std::string& bytes, bool replace, std::string& error) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  // With the process id, this counter keeps temporary names apart between threads and between
-  // processes.
-  static std::atomic<unsigned> serial{0};
-  const std::string temp = (target.parent_path() / ("." + target.filename().string() + ".part-" +
-                                                   std::to_string(::getpid()) + "-" + std::to_string(serial++)))
-                               .string();
   // Saves the work of writing when the file is already there. The link step below covers a file
   // that appears later.
   if (!replace && ::access(path.c_str(), F_OK) == 0) return WriteResult::Kept;
-  // Claimed before the file is created, so a tracked file is known to the handler from its first
-  // moment.
-  const int slot = Claim(temp);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = std::string("cannot write ") + path + ": " + std::strerror(errno);
-    Release(slot);
+  const TempFile temp = OpenTemp(path);
+  if (temp.fd < 0) {
+    error = std::string("cannot write ") + path + ": " + std::strerror(temp.error);
     return WriteResult::Failed;
   }
-  bool ok = WriteAll(fd, bytes);
+  bool ok = WriteAll(temp.fd, bytes);
   // Saved because close may overwrite errno. A failing close also counts as a failed write, since
   // some file systems report errors only then.
   int savedErrno = errno;
-  if (::close(fd) != 0 && ok) ok = false, savedErrno = errno;
+  if (::close(temp.fd) != 0 && ok) ok = false, savedErrno = errno;
   WriteResult result = WriteResult::Written;
   if (!ok) {
     error = std::string("cannot write ") + path + ": " + std::strerror(savedErrno);
     result = WriteResult::Failed;
   } else if (replace) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) {
       error = std::string("cannot write ") + path + ": " + std::strerror(errno);
       result = WriteResult::Failed;
     }
   } else {
     // A hard link fails when the name exists: nothing is replaced.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
+    if (::link(temp.path.c_str(), path.c_str()) != 0) {
       if (errno == EEXIST) {
         result = WriteResult::Kept;
-      } else if (::access(path.c_str(), F_OK) != 0 && ::rename(temp.c_str(), path.c_str()) == 0) {
+      } else if (::access(path.c_str(), F_OK) != 0 && ::rename(temp.path.c_str(), path.c_str()) == 0) {
         result = WriteResult::Written;  // a file system without hard links
       } else {
         error = std::string("cannot write ") + path + ": " + std::strerror(errno);
@@ -124,9 +176,9 @@
       }
     }
   }
-  ::unlink(temp.c_str());
+  ::unlink(temp.path.c_str());
   // Freed after the unlink, so the handler can still remove the file until it is gone.
-  Release(slot);
+  Release(temp.slot);
   return result;
 }
 
